For a refined group of potential coefficients, MinWeightDeriv sorts the group's members by molecule into two separate vectors, one of molecules and one of index lists. Only a shared position ties them together, and the sorting is written inline, with the group's own coefficient handled apart from the linked ones. That makes the function hard to read and easy to break. Please keep each molecule together with the coefficients that belong to it, and treat the group's own coefficient and its links alike. This is a tidy-up only: the weight derivatives, the group's work value and the order of evaluation must stay the same.

MinWeightDeriv has two jobs today. It first sorts the members of a potential-coefficient group by the molecule they lie in, and then it calls WeightDerivOf once per molecule. The second job is the point of the function, but the first takes up most of its body, so a reader has to work through index bookkeeping before reaching the derivative call.

The bookkeeping uses two parallel vectors. mols holds the distinct molecules, and idx holds one vector of coefficient indices per molecule. Nothing in the types says that idx[j] belongs to mols[j]. The correspondence holds because both vectors start with one element and because the branch that pushes a new molecule also calls emplace_back on idx. Anyone who changes one of these places has to remember the other.

The group's own coefficient is also handled differently from the linked ones. It enters through the two initialisers, with a cast of gr.Pn inside a doubly nested brace list, while each link goes through a hand-written while loop that searches mols and may append. The rule is really the same for both: find the molecule's record, make one if there is none, and add the index. The own coefficient is simply the first to go through it.

I therefore want a small record, MolMembers, with the molecule and the indices of its coefficients, and a helper, MembersByMolecule, that returns these records for a group. Inside the helper, one local lambda does the find-or-append step. It is called first with gr.Mp and gr.Pn, and then for each link whose typ is PrmPotCoef and whose Mp is not null. WeightDerivOf takes one such record in place of a molecule and an index list, so the pair stays together all the way to the loop that sums the basis functions.

A std::map keyed by the molecule pointer would be shorter to write, but I rule it out. It would visit the molecules in address order, so the group's own molecule would no longer reliably come first. If two molecules both had a problem that ends the run, the one named in the message could then change from run to run. A vector with a linear search keeps the order of first appearance, and a group probably touches only a few molecules, so the search costs next to nothing.

The order of indices within a molecule matters as well. WeightDerivOf adds PotBasis values into basis[i] one after another, and floating-point addition can give a different last digit when the order changes. The helper appends indices in the order own coefficient, then links as they stand, which is the order the present code uses. An index that occurs twice is still counted twice, since neither version drops repeats.

Take a group whose own coefficient is index 1 of molecule A, with links to index 2 of A, index 1 of B and index 4 of A, all of type PrmPotCoef. The present code ends with mols holding A and B, and idx holding the lists 1, 2, 4 and 1. The new helper returns two records, A with 1, 2, 4 and B with 1. WeightDerivOf runs for A and then for B with the same indices in the same order, so it computes the same sums. For a group with no links, both versions give a single entry holding just the own coefficient.

The work value needs a little care. Today it is stored when j is 0, which means the group's own molecule only because that molecule was put in first. In the new loop I compare the record's molecule with gr.Mp instead. The helper never makes two records for one molecule, so exactly one record matches, and it is the same one that j == 0 selects now. In the example, gr.work receives the value returned for A, and the value for B is not stored. The condition now states the intent without depending on a position.

The guards at the top of MinWeightDeriv stay as they are, so the helper is only reached for a group of type PrmPotCoef with a non-null Mp. The cast of Pn to int moves into the lambda, where it is written once instead of twice. The signatures of MinWeightDeriv and PotBasis do not change, so the geometry derivatives, which call MinWeightDeriv for groups of this type, need no adjustment. The new type and the helper stay in the unnamed namespace. The helper needs the standard algorithm header for find_if, and I include cstdint because the lambda takes a std::int64_t.

Existing tests that call MinWeightDeriv should pass without change. If coverage for several molecules is missing, which still has to be checked, a useful case would be a group with interleaved links like the example above. It should pin down weightDeriv for the pseudoconformers of both molecules, and check that work holds the result of the group's own molecule, not of the last one visited. A link of another type in the same group should leave those values unaffected.

@@ -6,7 +6,9 @@
 // the second form never squaring Z.
 #include "refine/potderiv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -67,11 +69,18 @@
 }
 
 namespace {
-// d w_i / d g of the pseudoconformers of molecule M for a group g whose members in M
-// are the coefficients idx: the basis of each pseudoconformer is the sum of the
-// members' basis functions, as one addition moves them all. Returns S / Z.
-double WeightDerivOf(Molecule* M, const std::vector<int>& idx, std::size_t k)
+// The members of a group that lie in one molecule, as indices of its coefficients.
+struct MolMembers {
+    Molecule* mol = nullptr;
+    std::vector<int> coefs;
+};
+
+// d w_i / d g of the pseudoconformers of one molecule for a group g with the members
+// part in it: the basis of each pseudoconformer is the sum of the members' basis
+// functions, as one addition moves them all. Returns S / Z.
+double WeightDerivOf(const MolMembers& part, std::size_t k)
 {
+    Molecule* M = part.mol;
     const double RT = GasConstant * Cfg.Temperature * KJPerJ;
     const double Z = M->pot.DynPartSum;
     std::vector<Molecule*> pscs;
@@ -95,7 +104,7 @@
         {
             // Each basis value is finite; their sum and its share are checked whole.
             FpTrapsHeld held;
-            for (int c : idx) basis[i] += PotBasis(M, c, x);
+            for (int c : part.coefs) basis[i] += PotBasis(M, c, x);
             sz += f * basis[i];  // S / Z
         }
         if (!std::isfinite(sz))
@@ -108,6 +117,24 @@
     }
     return sz;
 }
+
+// The members of a potential-coefficient group by molecule, each molecule once and
+// in the order of its first member: the group's own molecule comes first.
+std::vector<MolMembers> MembersByMolecule(const MinPrm& gr)
+{
+    std::vector<MolMembers> parts;
+    const auto add = [&parts](Molecule* mol, std::int64_t Pn) {
+        auto it = std::find_if(parts.begin(), parts.end(),
+                               [mol](const MolMembers& p) { return p.mol == mol; });
+        if (it == parts.end()) it = parts.insert(parts.end(), MolMembers{mol, {}});
+        it->coefs.push_back(static_cast<int>(Pn));
+    };
+    add(gr.Mp, gr.Pn);
+    for (const MinPrmLink& l : gr.links) {
+        if (l.typ == PrmPotCoef && l.Mp) add(l.Mp, l.Pn);
+    }
+    return parts;
+}
 } // namespace
 
 void MinWeightDeriv(LsqState* st, int k)
@@ -115,22 +142,9 @@
     if (!st || k < 0 || k >= st->groupCount()) return;
     MinPrm& gr = st->groups[static_cast<std::size_t>(k)];
     if (gr.type != PrmPotCoef || !gr.Mp) return;
-    // The molecules the group's members lie in, the group's own first, each with
-    // the indices of its members.
-    std::vector<Molecule*> mols{gr.Mp};
-    std::vector<std::vector<int>> idx{{static_cast<int>(gr.Pn)}};
-    for (const MinPrmLink& l : gr.links) {
-        if (l.typ != PrmPotCoef || !l.Mp) continue;
-        std::size_t j = 0;
-        while (j < mols.size() && mols[j] != l.Mp) j++;
-        if (j == mols.size()) {
-            mols.push_back(l.Mp);
-            idx.emplace_back();
-        }
-        idx[j].push_back(static_cast<int>(l.Pn));
-    }
-    for (std::size_t j = 0; j < mols.size(); j++) {
-        const double sz = WeightDerivOf(mols[j], idx[j], static_cast<std::size_t>(k));
-        if (j == 0) gr.work = sz;
+    const std::vector<MolMembers> parts = MembersByMolecule(gr);
+    for (const MolMembers& part : parts) {
+        const double sz = WeightDerivOf(part, static_cast<std::size_t>(k));
+        if (part.mol == gr.Mp) gr.work = sz;
     }
 }
